The tests for the cipher and authentication pages of the Settings dialog leave several controls untried. Clearing a cipher's or a MAC's check mark, Up and Down for authentication methods, and Up and Delete for public-key sources could break without a test noticing. Please cover each of them as the other controls are covered: what the profile file holds, what the reopened dialog shows, and that Cancel changes nothing. Please also check that the cipher page cannot be left or accepted with no cipher ticked, since only the MAC side has that check.

The comment at the top of the file promises one row per control, each changed with the real mouse, saved to the profile and shown again from fresh settings, with Cancel leaving everything alone. The table does not keep that promise. The cipher check mark row only ticks a mark, the MAC list has no check mark row, the authentication methods have no row for Up or Down, and the public-key sources have only a Down row.

These gaps matter because the controls decide which algorithms and methods the client offers and in what order. If the Up button of the authentication list were wired to move a row down, no row would fail today. If a cleared MAC mark were ignored on OK, a user would go on offering an algorithm they had just switched off, and again no row would fail.

The table is the right place for the missing cases. A row already carries the change, the section and key, the saved text and the text shown afterwards, and the header describes both the OK run and the Cancel run as working on these rows. One new row should therefore give both checks. Separate tests for each control would repeat the save and reload sequence for no gain.

The check mark rows need a click on the mark followed by a wait for the new state. The present cipher row writes this out as a `ClickAt` and a `PumpUntil` on `IsChecked(5)`, and the MAC test does the same with the opposite state. I put that pair into `ClickMark`, which takes the state the row must reach. I pass the state instead of only waiting for a change, because the present checks ask for a definite state and I do not want to weaken them.

For clearing a cipher mark, the obvious case is one click on a ticked row, but it leaves two unticked ciphers: that one and des. The order in which the reopened page lists two unticked ciphers probably comes from the library's own list, and I do not want the expectation to rest on a guess. So the row first ticks des in row 5 and then clears arcfour in row 4, which leaves exactly one cipher unticked.

With those two clicks the values are definite. The existing row ends with `aes,3des,blowfish,cast,arcfour,des` in the profile. The new row ends with `aes,3des,blowfish,cast,des`, and the reopened page shows `aes+,3des+,blowfish+,cast+,des+,arcfour`. If clearing had no effect, the saved text would still contain arcfour and the comparison would fail.

The MAC row is simpler, because the MAC list has only two entries. It clears row 0, which is hmac-md5, so the profile holds `hmac-sha1` alone. The page header says that checked rows come on top in the order of preference, so the reopened list reads `hmac-sha1+,hmac-md5`. This also shows that a cleared MAC is still offered for ticking and has not vanished from the list.

For the authentication methods, each new row deletes row 1 and then moves the new row 1. The Delete row already fixes what is left after the first step: `publickey,password,gssapi-with-mic`, shown as Public Key, Password, GSSAPI. Up then gives `password,publickey,gssapi-with-mic`, and Down gives `publickey,gssapi-with-mic,password`. Starting from the middle row of three makes the two results differ, so a swapped pair of buttons fails both rows. It also tries two buttons within one visit to the dialog, which a row with a single press does not.

The first press in those rows is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a called function returns only from that function, so without the wrapper a failed Delete would be followed by a move on the wrong list. A second failure could then be reported on top of the first. The two-click cipher row gets the same treatment.

For the public-key sources, the Down row expects `2013456` after moving row 0, so the default order begins with 0 and then 2. Up on row 1 must therefore give the same `2013456`, just as the MAC list's Up and Down rows share one result. Delete on row 1 removes source 2, which is Agent Certificates, and leaves `013456`. The reopened list must then start with Agent Keys and User Keys. I assume the page does not put a missing source back when it loads. That is probably so, since its New button exists to add what is absent.

The remaining gap is the refusal. `ValidateSettings` returns false after a message when no cipher or no MAC is checked, but the present test clears only the MACs. The new test clears every ticked cipher, confirms that the cipher rows carry no mark while both MACs keep theirs, and then tries to leave the page. Checking the MAC rows first matters, because otherwise the refusal could come from the wrong list.

To leave the page, the new test calls `ActivatePage`, which returns false when the page on view refuses. The MAC test already chooses another page in the tree with the mouse, so repeating that path would only add length. OK is still clicked with the real mouse, and I expect a second message with the same text and a dialog that is still modal. After Cancel, the `kCiphers` setting must equal the value read before the dialog opened.

I do not assert the exact wording of the cipher message, because I would have to check the string resource first. The test requires only that it is not the MAC message, `Please select at least one MAC for the MAC list.`, which is the mix-up most worth catching. The exact MAC wording belongs to the MAC test, where I touch nothing but the clicks on the marks.

Finally, the header has to say what is really covered. The New buttons of the method lists open a menu and get no row, so "one row per control" would still be too broad. The comment now names the Up, Down and Delete buttons, the check marks of both check lists and the FIPS box. The cost is a longer run, since each new row opens the real dialog several times, which is acceptable for controls that no other row presses.

@@ -1,6 +1,7 @@
 // The Ciphers and Hmac page and the Authentication page in the real
-// Settings dialog, run by the application's Settings command, one row per
-// control: the control changed with the real mouse, OK, Save Settings; the
+// Settings dialog, run by the application's Settings command, with rows for
+// every Up, Down and Delete button, for the check marks of both check
+// lists and the FIPS box: changed with the real mouse, OK, Save Settings; the
 // profile file holds the new value under the page's section and key, and
 // after the file is read back into fresh settings the dialog shows it.
 // Cancel after the same change leaves every setting and, saved again, both
@@ -126,6 +127,14 @@
   ASSERT_TRUE(PumpUntil([&] { return Rows(list) != before; })) << "no change: " << before;
 }
 
+// Clicks a row's check mark; returns when the row is checked or unchecked
+// as asked.
+void ClickMark(CCheckListCtrl* list, long row, bool checked) {
+  ClickAt(list, RowPoint(list, row, true));
+  ASSERT_TRUE(PumpUntil([&] { return list->IsChecked(row) == checked; }))
+      << "mark of row " << row << " in " << Rows(list);
+}
+
 const std::vector<Row>& TheRows() {
   static const std::vector<Row> rows = {
       {"cipher Down", kPageCipherList,
@@ -144,12 +153,19 @@
        "aes+,3des+,blowfish+,arcfour+,cast+,des"},
       {"cipher check mark", kPageCipherList,
        [](CDlgSettings* d) {
-         CCheckListCtrl* list = CipherPage(d)->GetCipherList();
-         ClickAt(list, RowPoint(list, 5, true));
-         ASSERT_TRUE(PumpUntil([list] { return list->IsChecked(5); }));
+         ClickMark(CipherPage(d)->GetCipherList(), 5, true);
        },
        "Connection", "Ciphers", "aes,3des,blowfish,cast,arcfour,des", CipherRows,
        "aes+,3des+,blowfish+,cast+,arcfour+,des+"},
+      {"cipher check mark cleared", kPageCipherList,
+       [](CDlgSettings* d) {
+         // des ticked first, so that one cipher alone is left unticked.
+         CCheckListCtrl* list = CipherPage(d)->GetCipherList();
+         ASSERT_NO_FATAL_FAILURE(ClickMark(list, 5, true));
+         ClickMark(list, 4, false);
+       },
+       "Connection", "Ciphers", "aes,3des,blowfish,cast,des", CipherRows,
+       "aes+,3des+,blowfish+,cast+,des+,arcfour"},
       {"MAC Up", kPageCipherList,
        [](CDlgSettings* d) {
          SelectAndPress(CipherPage(d)->GetMacList(), 1, d->FindWindow(CPageCipherList::kIdMacUp));
@@ -160,6 +176,9 @@
          SelectAndPress(CipherPage(d)->GetMacList(), 0, d->FindWindow(CPageCipherList::kIdMacDown));
        },
        "Connection", "HmacAlgorithms", "hmac-sha1,hmac-md5", MacRows, "hmac-sha1+,hmac-md5+"},
+      {"MAC check mark cleared", kPageCipherList,
+       [](CDlgSettings* d) { ClickMark(CipherPage(d)->GetMacList(), 0, false); },
+       "Connection", "HmacAlgorithms", "hmac-sha1", MacRows, "hmac-sha1+,hmac-md5"},
       {"FIPS box", kPageCipherList,
        [](CDlgSettings* d) {
          auto* box = static_cast<wxCheckBox*>(d->FindWindow(CPageCipherList::kIdFipsMode));
@@ -179,6 +198,23 @@
        },
        "Authentication", "AuthMethods", "publickey,password,gssapi-with-mic", AuthRows,
        "Public Key,Password,GSSAPI"},
+      // Up and Down move the middle one of the three methods Delete leaves.
+      {"authentication method Up", kPageAuthentication,
+       [](CDlgSettings* d) {
+         CMethodListBox* box = AuthPage(d)->GetAuthList();
+         ASSERT_NO_FATAL_FAILURE(SelectAndPress(box->GetListCtrl(), 1, MethodButton(box, 1)));
+         SelectAndPress(box->GetListCtrl(), 1, MethodButton(box, 2));
+       },
+       "Authentication", "AuthMethods", "password,publickey,gssapi-with-mic", AuthRows,
+       "Password,Public Key,GSSAPI"},
+      {"authentication method Down", kPageAuthentication,
+       [](CDlgSettings* d) {
+         CMethodListBox* box = AuthPage(d)->GetAuthList();
+         ASSERT_NO_FATAL_FAILURE(SelectAndPress(box->GetListCtrl(), 1, MethodButton(box, 1)));
+         SelectAndPress(box->GetListCtrl(), 1, MethodButton(box, 3));
+       },
+       "Authentication", "AuthMethods", "publickey,gssapi-with-mic,password", AuthRows,
+       "Public Key,GSSAPI,Password"},
       {"public-key source Down", kPageAuthentication,
        [](CDlgSettings* d) {
          CMethodListBox* box = AuthPage(d)->GetPubKeyList();
@@ -186,6 +222,22 @@
        },
        "Authentication", "PubKeyMethods", "2013456", PubKeyRows,
        "Agent Certificates,Agent Keys,User Keys,User Certificates,PKCS #11 Keys,"
+       "PKCS #11 Certificates,System-Provided Certificates"},
+      {"public-key source Up", kPageAuthentication,
+       [](CDlgSettings* d) {
+         CMethodListBox* box = AuthPage(d)->GetPubKeyList();
+         SelectAndPress(box->GetListCtrl(), 1, MethodButton(box, 2));
+       },
+       "Authentication", "PubKeyMethods", "2013456", PubKeyRows,
+       "Agent Certificates,Agent Keys,User Keys,User Certificates,PKCS #11 Keys,"
+       "PKCS #11 Certificates,System-Provided Certificates"},
+      {"public-key source Delete", kPageAuthentication,
+       [](CDlgSettings* d) {
+         CMethodListBox* box = AuthPage(d)->GetPubKeyList();
+         SelectAndPress(box->GetListCtrl(), 1, MethodButton(box, 1));
+       },
+       "Authentication", "PubKeyMethods", "013456", PubKeyRows,
+       "Agent Keys,User Keys,User Certificates,PKCS #11 Keys,"
        "PKCS #11 Certificates,System-Provided Certificates"},
   };
   return rows;
@@ -321,6 +373,35 @@
   }
 }
 
+TEST_F(AlgorithmPages, NoCipherTickedKeepsTheCipherPageAndRefusesOk) {
+  boxes.answer = IDOK;
+  const std::string ciphers_before = GetSettings()->GetCString(setting::kCiphers);
+  ASSERT_TRUE(RunSettings(
+      kPageCipherList,
+      [&](CDlgSettings* d) {
+        // Every ticked cipher unticked on its mark; the MACs stay ticked.
+        CCheckListCtrl* ciphers = CipherPage(d)->GetCipherList();
+        for (long row = 0; row < ciphers->GetItemCount(); ++row) {
+          if (!ciphers->IsChecked(row)) continue;
+          ASSERT_NO_FATAL_FAILURE(ClickMark(ciphers, row, false));
+        }
+        EXPECT_EQ("aes,3des,blowfish,cast,arcfour,des", CipherRows(d));
+        EXPECT_EQ("hmac-md5+,hmac-sha1+", MacRows(d));
+        // The page does not let itself be left: a message, not the MACs' one.
+        EXPECT_FALSE(d->ActivatePage(kPageAuthentication));
+        ASSERT_EQ(1u, boxes.shown.size());
+        EXPECT_NE("Please select at least one MAC for the MAC list.", boxes.shown[0].request.text);
+        EXPECT_EQ(kPageCipherList, d->GetActiveIndex());
+        // OK is refused with the same message.
+        ClickButton(d->FindWindow(wxID_OK));
+        ASSERT_TRUE(PumpUntil([&] { return boxes.shown.size() == 2; }));
+        EXPECT_EQ(boxes.shown[0].request.text, boxes.shown[1].request.text);
+        EXPECT_TRUE(d->IsModal());
+      },
+      wxID_CANCEL));
+  EXPECT_EQ(ciphers_before, GetSettings()->GetCString(setting::kCiphers));
+}
+
 TEST_F(AlgorithmPages, NoMacTickedKeepsTheCipherPageAndRefusesOk) {
   boxes.answer = IDOK;
   ASSERT_TRUE(RunSettings(
@@ -329,8 +410,7 @@
         // Both MACs unticked on their marks.
         CCheckListCtrl* macs = CipherPage(d)->GetMacList();
         for (long row = 0; row < macs->GetItemCount(); ++row) {
-          ClickAt(macs, RowPoint(macs, row, true));
-          ASSERT_TRUE(PumpUntil([&] { return !macs->IsChecked(row); })) << row;
+          ASSERT_NO_FATAL_FAILURE(ClickMark(macs, row, false));
         }
         // Another page chosen in the tree: the message, the page stays.
         wxTreeCtrl* tree = d->GetTree();
